The table tests for reading and writing numbers only ever use a comma for decimals and a dot for grouping. Code that ignored the separators it is given and hard-coded those two would still pass. Please have every table row checked with dot decimals and comma grouping, and with comma decimals and no-break space grouping, as well as today's pair. The tables should also cover a full leading group with and without a minus, ungrouped decimals, and a lone grouping separator in input. Finally, written text should be shown to read back as the same rounded number.

Both table tests pass `kComma` as the decimal separator, and the format test passes `kDot` as the grouping one. The separators are parameters of `parseNumberText`, `fixedPointText` and `displayNumberText`, yet the tables never vary them. If one of these functions ignored its argument and used a literal comma, or if `displayNumberText` always grouped with a dot, each of those expectations would still hold. The tests therefore say that the results do not depend on the machine's settings, but they do not show that the results depend on the arguments.

The cause is that the expected strings are spelled with one convention, and the calls are tied to that same spelling. Copying both tables for each further convention would work, but the copies would drift apart as rows are added. Putting separators into each row would make the rows longer and would let someone add a case for one convention and forget the others. I prefer to keep the tables as they are spelled and have the test bodies run each row once per convention.

That needs a small `Convention` struct with a name and two separators, an array of three of them, and a helper, `respelled`, that rewrites a table string. The helper replaces each comma with the convention's decimal separator and each dot with its grouping separator. It has to do this in a single pass over the characters. Two successive global replacements would break on the swapped convention: turning commas into dots and then dots into commas would leave only commas. With one `if`/`else if` per character, "1.000.000,50" becomes "1,000,000.50" as intended.

I choose dot and comma as the second convention because it exchanges the roles of the two characters, so a hard-coded separator cannot pass by luck. The third is comma with a no-break space. It shows that grouping is not limited to punctuation, and on the reading side it shows that a non-ASCII character is skipped like anything else that is neither a digit nor the decimal separator. The declared contract of `parseNumberText` says exactly that: digits and the first decimal separator count, and everything else is skipped.

For a concrete reading case, take the row "R$ 1.000.000,50" with the value 1000000.5. Today it is parsed once, with a comma as the decimal separator. With the new loop it is also parsed as "R$ 1,000,000.50" with a dot, and once more with no-break spaces between the groups, and the expected value is 1000000.5 each time. A parser with a fixed comma would read the second text as 1.0000005, because the first comma would start the decimals and the dot would be skipped, so the check would fail as it should.

For writing, take 999999.5 with 0 decimals. The present expectations are "1000000" for the fixed form and "1.000.000" for the display form. Under the swapped convention the display form has to be "1,000,000", while the fixed form stays "1000000" because it holds no separator. The check with grouping turned off stays in the loop, so the display form is still compared with the fixed one under each convention.

Some rows are worth adding while the tables serve three conventions. On the reading side, "1.5" with a comma as the decimal separator must give 15, not 1.5, because the dot is only a grouping character there. Under the swapped convention the same row becomes "1,5" with a dot for decimals and again gives 15. That guards against a parser that tries to be clever and accepts either character as a decimal separator.

On the writing side, the usual grouping mistake is to count the minus sign as a digit. For -123456 that would give "-.123.456" instead of "-123.456". A value such as -0.004 cannot reveal this, since it rounds to zero and loses its minus. I add 999, 123456 and -123456 with 0 decimals, so that a leading group of exactly three digits is covered with and without the sign. I also add -1234.5678 with 4 decimals, whose display form must be "-1.234,5678", because only the integer part is grouped, even when there are more than three decimals.

The two directions also belong together, so I want a second test over the format table. It reads the expected fixed text, writes the resulting number again with the same number of decimals and expects the same text. It then reads the display form and expects the same number. For 2.675 with 2 decimals this compares against the rounded "2,68", not against the original value, since rounding has already discarded the last digit. For -0.004 the text is "0,00", which reads as zero and is written as "0,00" again.

A failure inside a loop is hard to place without context, so each pass sets `SCOPED_TRACE` to the convention's name. The comment at the top has to change as well, because it says that the separators are a comma and a dot. It should now say that the tables are spelled that way and that each row is repeated with other separators. All of this stays within the test code, and the expectations that exist today are kept as the first of the three conventions.

@@ -1,8 +1,8 @@
 /*
  * Two tables and one separate test check how text is read as a number and how a number is written
- * as text. The separators are passed in, comma for decimals and dot for grouping, so the expected
- * strings do not hang on the machine's settings. With grouping off, the display form must equal
- * the fixed one.
+ * as text. The separators are passed in, so the expected strings do not hang on the machine's
+ * settings. The tables are spelled with comma for decimals and dot for grouping, and every row is
+ * repeated with other separators. With grouping off, the display form must equal the fixed one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,33 @@
 
 const QChar kComma(QLatin1Char(','));
 const QChar kDot(QLatin1Char('.'));
+
+struct Convention {
+    const char* name;
+    QChar decimal;
+    QChar grouping;
+};
+
+const Convention kConventions[] = {
+    {"comma and dot", kComma, kDot},
+    {"dot and comma", kDot, kComma},
+    {"comma and no-break space", kComma, QChar(QChar::Nbsp)},
+};
+
+// Puts the convention's separators in place of the comma and the dot of a table string. One pass,
+// so that a comma turned into a dot is not replaced again.
+QString respelled(const char* text, const Convention& convention)
+{
+    QString result = QString::fromUtf8(text);
+    for (QChar& ch : result) {
+        if (ch == kComma) {
+            ch = convention.decimal;
+        } else if (ch == kDot) {
+            ch = convention.grouping;
+        }
+    }
+    return result;
+}
 
 struct ParseCase {
     const char* text;
@@ -34,7 +61,11 @@
 
 TEST_P(ParseNumberText, ReadsDigitsAndTheFirstSeparatorOnly)
 {
-    EXPECT_DOUBLE_EQ(parseNumberText(QString::fromUtf8(GetParam().text), kComma), GetParam().value) << GetParam().text;
+    const ParseCase& c = GetParam();
+    for (const Convention& convention : kConventions) {
+        SCOPED_TRACE(convention.name);
+        EXPECT_DOUBLE_EQ(parseNumberText(respelled(c.text, convention), convention.decimal), c.value) << c.text;
+    }
 }
 
 // A minus counts only ahead of the digits, so "- 7" is -7 but "12-" is 12. In "1,2,3" the first
@@ -43,7 +74,9 @@
                          ::testing::Values(ParseCase{"", 0}, ParseCase{"-", 0}, ParseCase{"-12,5", -12.5},
                                            ParseCase{"1.234,5", 1234.5}, ParseCase{"12-", 12}, ParseCase{"1,2,3", 1.23},
                                            ParseCase{"abc", 0}, ParseCase{"- 7", -7}, ParseCase{",5", 0.5},
-                                           ParseCase{"7,", 7}, ParseCase{"R$ 1.000.000,50", 1000000.5}));
+                                           ParseCase{"7,", 7}, ParseCase{"R$ 1.000.000,50", 1000000.5},
+                                           // A lone grouping separator does not start the decimals.
+                                           ParseCase{"1.5", 15}));
 
 TEST(ParseNumberText, OnlyTooBigIsOutOfRangeATinyFractionIsZero)
 {
@@ -76,9 +109,28 @@
 TEST_P(FormatNumberText, FixedAndDisplayForms)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(fixedPointText(c.value, c.decimals, kComma), QString::fromUtf8(c.fixed));
-    EXPECT_EQ(displayNumberText(c.value, c.decimals, true, kComma, kDot), QString::fromUtf8(c.display));
-    EXPECT_EQ(displayNumberText(c.value, c.decimals, false, kComma, kDot), QString::fromUtf8(c.fixed));
+    for (const Convention& convention : kConventions) {
+        SCOPED_TRACE(convention.name);
+        const QString fixed = respelled(c.fixed, convention);
+        EXPECT_EQ(fixedPointText(c.value, c.decimals, convention.decimal), fixed);
+        EXPECT_EQ(displayNumberText(c.value, c.decimals, true, convention.decimal, convention.grouping),
+                  respelled(c.display, convention));
+        EXPECT_EQ(displayNumberText(c.value, c.decimals, false, convention.decimal, convention.grouping), fixed);
+    }
+}
+
+TEST_P(FormatNumberText, BothFormsReadBackAsTheRoundedNumber)
+{
+    const FormatCase& c = GetParam();
+    for (const Convention& convention : kConventions) {
+        SCOPED_TRACE(convention.name);
+        const QString fixed = respelled(c.fixed, convention);
+        const double rounded = parseNumberText(fixed, convention.decimal);
+        EXPECT_EQ(fixedPointText(rounded, c.decimals, convention.decimal), fixed);
+        const QString display =
+            displayNumberText(c.value, c.decimals, true, convention.decimal, convention.grouping);
+        EXPECT_EQ(parseNumberText(display, convention.decimal), rounded);
+    }
 }
 
 // 999.995 rounds up into a fourth integer digit, so grouping has to follow rounding: 1000,00
@@ -92,6 +144,10 @@
                       FormatCase{2.675, 2, "2,68", "2,68"}, FormatCase{-2.675, 2, "-2,68", "-2,68"},
                       FormatCase{1.005, 2, "1,01", "1,01"}, FormatCase{999.995, 2, "1000,00", "1.000,00"},
                       FormatCase{-0.004, 2, "0,00", "0,00"}, FormatCase{123.456, 0, "123", "123"},
-                      FormatCase{0.5, 0, "1", "1"}, FormatCase{999999.5, 0, "1000000", "1.000.000"}));
+                      FormatCase{0.5, 0, "1", "1"}, FormatCase{999999.5, 0, "1000000", "1.000.000"},
+                      // No separator ahead of a full leading group, minus or not, and none in the decimals.
+                      FormatCase{999, 0, "999", "999"}, FormatCase{123456, 0, "123456", "123.456"},
+                      FormatCase{-123456, 0, "-123456", "-123.456"},
+                      FormatCase{-1234.5678, 4, "-1234,5678", "-1.234,5678"}));
 
 }  // namespace
